The frame loop can end the program by telling components that the application is quitting, but the loop tests never exercise this. The recording component ignores the quit callback, so a missing, extra or misplaced call would go unnoticed. Please cover quitting between frames. Components should hear of it once each, in the hierarchy order that holds at that moment, including a move made after the last frame. An object kept across scene clears should still be told, while objects already destroyed should not. This matters because quitting is the last chance for a component to act.

`Recorder` writes an entry to the shared list for `Update`, `LateUpdate` and `OnDestroy`, among others, but it has no override for `OnApplicationQuit`. The base class version is empty, and the registration notes which hooks a class overrides. A quit therefore leaves no mark on a `Recorder`, whether the loop behaves correctly or not. The fixture has a helper that runs a frame and nothing that ends the program, so this part of `FrameLoop` has no coverage here.

The engine header describes `FrameLoop::Quit` as calling `OnApplicationQuit` on every component, in hierarchy order. That gives me two things to pin down: the order of the calls, and which objects receive them. The order is worth a test because the per-frame callbacks sort by execution order first, and the loop keeps call lists between frames. A quit that used an out-of-date list could look right until an object moved.

I let `Recorder` record the callback in the same form as its others, with the object's name followed by the callback's name. A separate component class just for quitting would also work, but it would duplicate what `Recorder` already does. It would also hide an `OnDestroy` that arrived by mistake during the quit. With the callback in `Recorder`, any comparison of the whole list also fails if a frame ever issues a quit call by accident. The subclasses of `Recorder` inherit the override, and since none of the existing tests quits the loop, their expected lists should stay valid.

The fixture gets a small `Quit` helper beside `Frame`. It empties the list and then calls `loop.Quit()`. Both tests need frames and scene changes before the quit, and those leave `Awake`, `Start` and `OnDestroy` entries behind. Clearing inside the helper means that each comparison covers what the quit itself recorded. The helper does not advance the clock, because quitting is not a frame.

For the order, I create "a", then "b", then "child" under "a", and run one frame. Hierarchy order at that point is a, child, b. I then move "b" to sibling index 0, so the order at the quit is b, a, child. This differs both from the creation order a, b, child and from the order of the last frame, so neither can pass for the right answer. With the present `Recorder`, the same steps would leave the list empty after the quit. With the new override, it holds "b.OnApplicationQuit", "a.OnApplicationQuit" and "child.OnApplicationQuit". Comparing the whole list also shows that each component is called once and that no other recorded callback comes with it.

For the recipients, I use three roots. "kept" is marked with `DontDestroyOnLoad`, "removed" is passed to `scene.Destroy` and goes at the end of the next frame, and "cleared" goes with `scene.Clear(false)`. After that, the quit must record exactly "kept.OnApplicationQuit". I deliberately do not call `CollectGarbage` between the clear and the quit. The scene header says that memory is kept until then, so "cleared" is dead while its memory still exists, and that is the state in which a careless walk could still reach it.

I keep both tests to plain `Recorder` components that have been through at least one frame. The header's wording implies that execution order plays no part in a quit, but I would want to check the implementation of `Quit` before fixing that in a test with mixed orders. The same goes for components on inactive objects, for components that have not started, and for a second quit of the same loop. The declaration does not settle those cases, so an expectation about them would be a guess.

The rest of the program needs no change. `OnApplicationQuit` is already a public virtual function of `Component`, `Quit` is already public on the loop, and the fixture's own scene is the active one when the loop is asked to quit. No new include is needed either, since the tests use the same containers and assertions as their neighbours.

@@ -38,6 +38,7 @@
     void Update() override { Trace().push_back(gameObject()->Name() + ".Update"); }
     void LateUpdate() override { Trace().push_back(gameObject()->Name() + ".LateUpdate"); }
     void OnDestroy() override { Trace().push_back(gameObject()->Name() + ".OnDestroy"); }
+    void OnApplicationQuit() override { Trace().push_back(gameObject()->Name() + ".OnApplicationQuit"); }
 };
 ENGINE_REGISTER(Recorder)
 
@@ -92,6 +93,12 @@
         Scene::SetActive(&scene);
         Trace().clear();
     }
+    // Ends the program between two frames. The list is emptied first, so afterwards it holds just
+    // what quitting recorded.
+    void Quit() {
+        Trace().clear();
+        loop.Quit();
+    }
     void Frame(double dt = 1.0 / 60.0) {
         clock.Advance(dt);
         loop.RunFrame();
@@ -124,6 +131,21 @@
               (std::vector<std::string>{"early.Start", "a.Start", "b.Start", "late.Start", "early.Update",
                                         "a.Update", "b.Update", "late.Update", "early.LateUpdate",
                                         "a.LateUpdate", "b.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LoopFixture, QuittingCallsComponentsInTheCurrentHierarchyOrder) {
+    engine::GameObject* a = scene.CreateGameObject("a");
+    a->AddComponent<Recorder>();
+    engine::GameObject* b = scene.CreateGameObject("b");
+    b->AddComponent<Recorder>();
+    scene.CreateGameObject("child", a->transform())->AddComponent<Recorder>();
+    Frame();
+    // The frame ran with the order a, child, b. Moving "b" afterwards gives an order that matches
+    // neither that frame nor the order of creation.
+    b->transform()->SetSiblingIndex(0);
+    Quit();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"b.OnApplicationQuit", "a.OnApplicationQuit",
+                                                 "child.OnApplicationQuit"}));
 }
 
 TEST_F(LoopFixture, TheUpdateListChangesOnlyWithComponentsThatUpdate) {
@@ -269,6 +291,24 @@
     Trace().clear();
     Frame();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"kept.Start", "kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LoopFixture, QuittingReachesPersistentObjectsButNotDestroyedOnes) {
+    engine::GameObject* kept = scene.CreateGameObject("kept");
+    kept->AddComponent<Recorder>();
+    kept->DontDestroyOnLoad();
+    engine::GameObject* removed = scene.CreateGameObject("removed");
+    removed->AddComponent<Recorder>();
+    scene.CreateGameObject("cleared")->AddComponent<Recorder>();
+    Frame();
+    // Marked here, and gone once the Destroy phase of the next frame has run.
+    scene.Destroy(removed);
+    Frame();
+    // Garbage is left uncollected on purpose: "cleared" is dead, but its memory is still held when
+    // the program quits.
+    scene.Clear(false);
+    Quit();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"kept.OnApplicationQuit"}));
 }
 
 TEST_F(LoopFixture, TimeAccumulatesAndFixedStepsFollowGameTime) {
